The Blowfish tests never call `encrypt()`, the buffer call that the tools use to make enciphered data. Only `decrypt()` and the single-block `encryptBlock()` are checked, so a wrong byte order, a chained block or a missing length check in `encrypt()` would go unnoticed until the engine failed to read the data.

Hold `encrypt()` to the published vectors, to several different blocks in one buffer, to leaving bytes past the given length alone, to the same handling of bad and zero lengths as `decrypt()`, and to the empty-key case. All existing checks must stay.

The class has two calls that work on a byte buffer, `decrypt()` and `encrypt()`, and one public call that works on two 32-bit halves, `encryptBlock()`. The tests use the first and the last. The comment at the top says so itself: each vector is deciphered through `decrypt()` and enciphered through `encryptBlock()`. The buffer form of enciphering has no check at all.

That gap matters because `encrypt()` serves the tools that produce the enciphered data, while the engine only deciphers. A fault in it would not show where it happens. It would show later, when the engine reads a file that a tool wrote wrongly, and the fault would then look like a problem in `decrypt()` or in the data. The declared contract is short: it is the inverse of `decrypt()`, with the same length rule and the same assertion. Each part of that can be tested directly.

The existing `encryptBlock()` check does not cover this indirectly. It proves the arithmetic on one pair of halves, but the buffer call adds three duties of its own: it turns bytes into halves and back, it steps through the buffer, and it refuses a length that is not a multiple of 8. A mistake in any of these leaves `encryptBlock()` correct and every present check green.

The first addition is therefore a known-answer test in the enciphering direction. It takes a copy of each vector's plaintext, runs `encrypt()` over 8 bytes and compares the buffer with the ciphertext. I prefer this to a plain round trip through both buffer calls. If both calls read and wrote the halves low byte first, a round trip would still return the starting bytes, whereas the known ciphertext would not match. The test also asserts the count of 57 vectors, because a fixture file that fails to load would otherwise leave the loop with nothing to check.

One block per vector says nothing about stepping, so the second addition uses a longer buffer. It holds the bytes 0 to 31, which make four blocks that all differ. Three equal blocks would reveal chaining, but they would not reveal two blocks written in each other's place. With different contents, a swapped, skipped or repeated block gives a visible mismatch.

The expected bytes for that buffer come from `encryptBlock()`, applied to each block separately. I can rely on it as a reference because the vector test already holds it to published answers. For the first block the halves are 0x00010203 and 0x04050607, and the two halves it returns go back into the expected buffer high byte first. If `encrypt()` mixed the first block's result into the second, bytes 8 to 15 would differ from the expected ones, while today such a fault passes without a word.

The same buffer can pin down one more thing cheaply. The length passed is 24 although the buffer holds 32 bytes, so the fourth block lies past the end of what `encrypt()` may touch. The expected buffer starts as a copy of the input and has only its first three blocks enciphered, so bytes 24 to 31 must still be 24 to 31 afterwards. One comparison of the whole buffer covers both the enciphered part and the untouched part. After that, `decrypt()` over the same 24 bytes has to restore the input, which checks the word "inverse" across several blocks.

These tests need to convert between four bytes and a half in both directions. The vector test spells out that conversion with shifts four times, and the empty-key test spells out the reverse for all eight bytes. Another copy of those expressions in the new test would be easy to get wrong and hard to review. Two small helpers, `loadHalf()` and `storeHalf()`, state the byte order once, and the old spots can use them with the same results. For the bytes 01 23 45 67, `loadHalf()` gives 0x01234567, which is what the shifts give now.

I considered building the halves with `std::memcpy` and decided against it. That would take the byte order of the machine that runs the test, so on a little-endian machine the same four bytes would read as 0x67452301. Explicit shifts keep the expectation independent of the machine, which is what a byte-order check requires.

The length rule belongs in the test that already covers it for `decrypt()`. There the buffer has 12 bytes of 0xA5, and 12 & 7 is 4, so the check must fail. Today only `decrypt()` faces that input. If `encrypt()` lacked the rule, it could turn the first 8 bytes into ciphertext and no test would object. With the new checks, the call must raise the same message, "Assertion Failed: (len&7)==0", and the buffer must still equal `before`. I also compare the buffer between the two calls, so that a failure points to the call that caused it.

The path where the assertion returns needs its own check, because an exception can hide a missing early return. With the throwing reporter, control leaves `encrypt()` at the assertion whatever comes after it. With `AssertRecorder`, the call goes on, and only the function's own return protects the data. I give `encrypt()` a separate recorder in its own scope instead of expecting a count of 2 from the existing one. The recorder clears the assertion state when it is destroyed, so each call starts clean and each count is plainly 1.

A zero length is the opposite edge. Since 0 & 7 is 0, the length passes the check and there is no block to process. The test now makes that call in both directions, and after each call the 12 bytes must be unchanged. If either one raised an assertion here, the throwing reporter would fail the test.

The empty-key test already enciphers the zero block into `l1` and `r1`, writes those halves into a buffer and deciphers it back to eight zero bytes. At that point the buffer is exactly the input `encrypt()` needs, so one more call should produce `l1` and `r1` again. This ties the buffer call to `encryptBlock()` under the initial tables too, and it needs no fixed ciphertext in the test.

No existing check is weakened by any of this. The vector comparisons keep the same values and merely obtain them through `loadHalf()`, and the other additions stand beside the `decrypt()` checks. The comment at the top does need new wording, since it names `encryptBlock()` as the only way the vectors are enciphered and `decrypt()` as the only call that works in place. Everything the new checks expect comes from the declared contract of `encrypt()` or from answers the tests already hold, so I expect them to pass with the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the Blowfish class against known answers and at its edges. The vectors come from a
  * fixture file of hex text; each is deciphered through the byte buffer call decrypt() and
- * enciphered through encryptBlock(), which works on two 32-bit halves. A context needs setKey()
- * before either call, and decrypt() works in place, so the tests pass copies and compare the
- * buffer afterwards. The remaining cases cover independent blocks, bad lengths, wiping and an
- * empty key.
+ * enciphered both through its inverse encrypt() and through encryptBlock(), which works on two
+ * 32-bit halves. A context needs setKey() before any of these calls. decrypt() and encrypt() work
+ * in place, so the tests pass copies and compare the buffer afterwards. The remaining cases cover
+ * independent blocks, bad lengths, wiping and an empty key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Builds one 32-bit half from four bytes, high byte first, so 01 23 45 67 gives 0x01234567.
+uint32_t loadHalf(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The reverse of loadHalf(): writes a half as four bytes, high byte first.
+void storeHalf(uint32_t half, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(half >> (24 - 8 * i));
 }
 
 struct Vector {
@@ -65,17 +75,27 @@
 
     // The halves are big-endian: bytes 01 23 45 67 make 0x01234567. decrypt() must use the same
     // order for both directions to agree with one vector.
-    uint32_t left =
-        uint32_t(v.plain[0]) << 24 | uint32_t(v.plain[1]) << 16 | uint32_t(v.plain[2]) << 8 | v.plain[3];
-    uint32_t right =
-        uint32_t(v.plain[4]) << 24 | uint32_t(v.plain[5]) << 16 | uint32_t(v.plain[6]) << 8 | v.plain[7];
+    uint32_t left = loadHalf(&v.plain[0]);
+    uint32_t right = loadHalf(&v.plain[4]);
     bf.encryptBlock(left, right);
-    const uint32_t wantLeft =
-        uint32_t(v.cipher[0]) << 24 | uint32_t(v.cipher[1]) << 16 | uint32_t(v.cipher[2]) << 8 | v.cipher[3];
-    const uint32_t wantRight =
-        uint32_t(v.cipher[4]) << 24 | uint32_t(v.cipher[5]) << 16 | uint32_t(v.cipher[6]) << 8 | v.cipher[7];
+    const uint32_t wantLeft = loadHalf(&v.cipher[0]);
+    const uint32_t wantRight = loadHalf(&v.cipher[4]);
     EXPECT_EQ(left, wantLeft);
     EXPECT_EQ(right, wantRight);
+  }
+}
+
+// The same vectors in the other direction, through the byte buffer call. Comparing with the known
+// ciphertext catches a byte order that is wrong in both calls, which a round trip would miss.
+TEST(EncryptBf, EnciphersThePublishedVectorsInPlace) {
+  const auto vectors = loadVectors();
+  ASSERT_EQ(vectors.size(), 57u);
+  for (const auto& v : vectors) {
+    EncryptBf bf;
+    bf.setKey(v.key.data(), uint32_t(v.key.size()));
+    std::vector<uint8_t> block = v.plain;
+    bf.encrypt(block.data(), 8);
+    EXPECT_EQ(block, v.cipher) << "key of " << v.key.size() << " bytes";
   }
 }
 
@@ -93,6 +113,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(v.plain.begin(), v.plain.end(), data.begin() + 8 * i));
 }
 
+TEST(EncryptBf, BlocksAreEncipheredEachOnItsOwn) {
+  const auto vectors = loadVectors();
+  ASSERT_FALSE(vectors.empty());
+  const Vector& v = vectors.back();
+  EncryptBf bf;
+  bf.setKey(v.key.data(), uint32_t(v.key.size()));
+  // The bytes 0 to 31 make four blocks that all differ, so a swapped or skipped block shows.
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const std::vector<uint8_t> before = data;
+
+  // encryptBlock() is held to the published vectors above, so it can tell what the first three
+  // blocks become. The fourth lies past the length given to encrypt() and must stay as it is.
+  std::vector<uint8_t> want = before;
+  for (size_t at = 0; at < 24; at += 8) {
+    uint32_t left = loadHalf(&want[at]);
+    uint32_t right = loadHalf(&want[at + 4]);
+    bf.encryptBlock(left, right);
+    storeHalf(left, &want[at]);
+    storeHalf(right, &want[at + 4]);
+  }
+  bf.encrypt(data.data(), 24);
+  EXPECT_EQ(data, want);
+
+  // decrypt() over the same length brings the original bytes back.
+  bf.decrypt(data.data(), 24);
+  EXPECT_EQ(data, before);
+}
+
 TEST(EncryptBf, LengthNotAMultipleOfEightAssertsAndChangesNothing) {
   const auto vectors = loadVectors();
   EncryptBf bf;
@@ -102,6 +151,9 @@
   // 12 & 7 is 4, so the length check fails, and it must do so before the first whole block is
   // touched.
   EXPECT_EQ(assertMessageOf([&] { bf.decrypt(data.data(), 12); }), "Assertion Failed: (len&7)==0");
+  EXPECT_EQ(data, before);
+  // encrypt() has the same rule and the same message.
+  EXPECT_EQ(assertMessageOf([&] { bf.encrypt(data.data(), 12); }), "Assertion Failed: (len&7)==0");
   EXPECT_EQ(data, before);
   {
     // With the recorder in place the call comes back after the assertion; the data must be
@@ -111,8 +163,17 @@
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_EQ(data, before);
   }
+  {
+    // A recorder of its own, so that the count belongs to encrypt() alone.
+    AssertRecorder recorder;
+    bf.encrypt(data.data(), 12);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(data, before);
+  }
   // Zero passes the length check, since 0 & 7 is 0, and there is no block to process.
   bf.decrypt(data.data(), 0);
+  EXPECT_EQ(data, before);
+  bf.encrypt(data.data(), 0);
   EXPECT_EQ(data, before);
 }
 
@@ -139,12 +200,17 @@
   keyed.encryptBlock(l2, r2);
   EXPECT_TRUE(l1 != l2 || r1 != r2);
   // Deciphering undoes it under the same tables.
-  uint8_t block[8] = {uint8_t(l1 >> 24), uint8_t(l1 >> 16), uint8_t(l1 >> 8), uint8_t(l1),
-                      uint8_t(r1 >> 24), uint8_t(r1 >> 16), uint8_t(r1 >> 8), uint8_t(r1)};
+  uint8_t block[8];
+  storeHalf(l1, block);
+  storeHalf(r1, block + 4);
   // The halves were written high byte first, as decrypt() reads them, so the block returns to the
   // eight zero bytes it started from.
   plain.decrypt(block, 8);
   for (uint8_t b : block) EXPECT_EQ(b, 0);
+  // The buffer call enciphers that zero block to the same halves as encryptBlock() did.
+  plain.encrypt(block, 8);
+  EXPECT_EQ(loadHalf(block), l1);
+  EXPECT_EQ(loadHalf(block + 4), r1);
 }
 
 }  // namespace
